Several snapshot catalog tests make promises about both on-disk files but check only the catalog file, although a new entry normally goes to the journal. A refused record that still reached the journal, or a failed rewrite that damaged it, would pass unnoticed. The test for positions past the log's end folds every entry into the catalog file first, so it never covers entries the journal holds. Make these tests check the journal on disk too, and cover journal entries past the log's end as well as a journal that stops at it.

The weakness is in what the tests look at. The catalog now lives in two files: the first record creates the catalog file, and the entries after it are appended to the journal until something calls for a rewrite. Three tests here still reason as if the catalog file were the only place a write could land, so they can pass while the journal is wrong.

The clearest case is the test that records lsns 5 and 7 and then repeats both. It overwrites the catalog file with a sentinel, calls record for 5 and 7 again at time 3000, and expects the sentinel to survive. But lsn 7 went to the journal the first time, and a wrongly accepted repeat would go there too. Suppose record(7, 3000) returned false and left the entries alone, yet appended a record. The sentinel would still match, the entries would still be 5 and 7, and the present lines would pass.

With the journal read before and after the repeats, that same fault shows. The journal is 64 bytes before them, a 40-byte header and one 24-byte record, and would be 88 bytes afterwards. I compare raw bytes rather than decoded records, because the journal reader skips a record that does not raise the lsn. A decoded comparison would therefore hide exactly the duplicate I want to catch. I do decode the journal once beforehand and expect the single record {7, 2000}, so that the byte comparison cannot succeed merely because the file is missing or empty.

The failed-persist test has the same blind spot. It records lsn 2 after the catalog file holds lsn 1, blocks either the temporary file or the rename, and checks the error and the entries in memory. Only the temporary-file case goes on to look at the disk, because in the rename case a directory stands where the catalog file was and nothing can be reopened. The journal can be read directly in both cases, though. persist empties it only after the rename has succeeded, so its bytes must be the same after either failure, and they must hold {2, 2000}. I put that check ahead of the branch so that it covers both cases.

The third test is about positions past the log's end. Its three rows all call compact before reopening, so each entry is in the catalog file and the journal is empty when drop_entries_after runs. The row with 5 entries, bound 5 and log end 3 is a good example: it says nothing about lsns 4 and 5 sitting in the journal, which is probably the more usual state after a process dies. I add a folded field to the rows, and compact runs only when it is set.

For a row with 5 entries, bound 3 and log end 3 that is not folded, the catalog file holds lsn 1 and the journal holds lsns 2 to 5. The bound frame is not past the end, so only the journal entries can cause the hold. A second row with 4 entries leaves just the last record one past the end. That case is worth its own row, because the header treats it specially by leaving off the unplaced_after mark, yet it must still hold frames back. A third row stops at lsn 3 and expects no hold. I also check journal_records() during the setup, expecting 0 when folded and one less than the entry count otherwise, so each row proves that it has the layout it claims.

Rows that are not folded can leave records behind, since the row without a hold continues before any rewrite. The loop therefore has to remove the journal along with the catalog file, which keeps the rows independent of their order. After a successful clear_past_log_end() I also expect the journal file to be empty. The reopened entries are checked already, but that check would also pass if a stale journal were merely refused on load.

An alternative is a separate test for the journal rows. It would repeat the blocked rewrite, the retry and the reopening for no gain, so the table is the better home. The existing expectations all stay, and the existing rows keep their values and only state that they are folded. read_journal comes from a header whose encoding functions these tests already use, so no new include is needed.

@@ -74,11 +74,18 @@
   EXPECT_EQ(catalog.record(5, 1000), true);
   EXPECT_EQ(catalog.record(5, 1500), false);
   EXPECT_EQ(catalog.record(7, 2000), true);
+  // Entry 7 went to the journal, and so would a repeated one. A reader skips a record that does not
+  // raise the lsn, so the journal's bytes are compared, not its records.
+  const auto journal_before = read_file(catalog_journal_path(path_));
+  EXPECT_EQ(catalog_journal::read_journal(journal_before).records,
+            (std::vector{catalog_journal::JournalRecord{7, 2000}}));
   const auto sentinel = bytes_of("not rewritten");
   write_file(path_, sentinel);
   EXPECT_EQ(catalog.record(5, 3000), false);
   EXPECT_EQ(catalog.record(7, 3000), false);
   EXPECT_EQ(read_file(path_), sentinel);
+  EXPECT_EQ(read_file(catalog_journal_path(path_)), journal_before);
+  EXPECT_EQ(catalog.journal_records(), 1u);
   EXPECT_EQ(catalog.entries(), (std::vector{entry(5, 1000), entry(7, 2000)}));
 }
 
@@ -113,6 +120,9 @@
     SnapshotCatalog catalog = write_entries(1);
     const auto before = read_file(path_);
     EXPECT_EQ(catalog.record(2, 2000), true);
+    const auto journal_before = read_file(catalog_journal_path(path_));
+    EXPECT_EQ(catalog_journal::read_journal(journal_before).records,
+              (std::vector{catalog_journal::JournalRecord{2, 2000}}));
     if (c.blocked == path_) fs::remove(path_);
     block_with_directory(c.blocked);
 
@@ -120,6 +130,7 @@
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error().code, SnapshotErrc::Io);
     EXPECT_EQ(catalog.entries(), (std::vector{entry(1, 1000), entry(2, 2000)}));
+    EXPECT_EQ(read_file(catalog_journal_path(path_)), journal_before);
     if (c.blocked == temp_) {
       EXPECT_EQ(read_file(path_), before);
       EXPECT_EQ(reopen().entries(), (std::vector{entry(1, 1000), entry(2, 2000)}));
@@ -306,22 +317,30 @@
     const char* name;
     std::uint64_t entries;  // lsns 1 to this one
     std::uint64_t bound;    // the last frame the catalog file names
+    bool folded;            // all entries in the catalog file; else lsn 1 there, the rest in the journal
     std::uint64_t log_end;
     bool held;
   };
   const Case cases[] = {
-      {"entries past the end", 5, 5, 3, true},
-      {"only the bound frame past the end", 3, 5, 4, true},
-      {"nothing past the end", 3, 3, 3, false},
+      {"entries past the end", 5, 5, true, 3, true},
+      {"only the bound frame past the end", 3, 5, true, 4, true},
+      {"nothing past the end", 3, 3, true, 3, false},
+      {"journal entries past the end", 5, 3, false, 3, true},
+      {"only the journal's last record past the end", 4, 3, false, 3, true},
+      {"journal stopping at the end", 3, 3, false, 3, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(path_);
+    fs::remove_all(catalog_journal_path(path_));
     {
       SnapshotCatalog catalog = reopen();
       catalog.bind_to_log({{1, 0x11}, {c.bound, 0x55}});
       for (std::uint64_t lsn = 1; lsn <= c.entries; ++lsn) ASSERT_EQ(catalog.record(lsn, lsn * 1000), true);
-      ASSERT_TRUE(catalog.compact().has_value());
+      if (c.folded) {
+        ASSERT_TRUE(catalog.compact().has_value());
+      }
+      EXPECT_EQ(catalog.journal_records(), c.folded ? 0u : c.entries - 1);
     }
     SnapshotCatalog catalog = reopen();
     EXPECT_EQ(catalog.drop_entries_after(c.log_end), c.held);
@@ -339,6 +358,7 @@
     EXPECT_LE(rewritten.entries().back().lsn, c.log_end);
     EXPECT_LE(rewritten.file_binding().last.lsn, c.log_end);
     EXPECT_LE(rewritten.file_binding().first.lsn, c.log_end);
+    EXPECT_TRUE(read_file(catalog_journal_path(path_)).empty());
   }
 }
 
